The quantize tests barely cover moving note starts while leaving lengths alone. No test would notice if the command changed a note's length in that mode, or mixed up strength, swing, window and offset. Check that such a run keeps note lengths, follows each of those four settings and can be undone. Also check swing and offset on the grid at a later point inside a 4/4 measure.

The check that ends the preceding command test searches the results for one pair, (120, -1), and accepts whatever else the clip contains. That says nothing about notes. If a run with durations off turned a note of length 10 at 144 into (120, 120) instead of (120, 10), that search would still succeed. The script arguments are also positional: strength comes before the two switches, and swing, window and offset come after them. A mix-up among those numbers would be easy to make, and this check would not expose it.

The grid table has a similar gap for points further into a measure. Its row with offset 10 uses t = 5, which its own comment places before the first measure. The row at 1450 has swing 60 and lands on 1440, the start of measure 2, so it does not show a later pair start staying put. I add two rows at t = 280 with resolution 120. With swing 66 the pair starting at 240 swings only its second point, to 398, so 280 goes to 240. With offset 10 the grid points are 10, 130 and 250, so 280 goes to 250.

For the command I use one clip with two notes, at 144 with length 10 and at 280 with length 30, and run it once per setting with start times on and durations off. I compare the complete list of times and lengths, because a search for one pair is exactly what lets a wrong length through. The plain grid gives 120 and 240. Strength 50 moves each note half of its distance, 12 and 20 ticks, giving 132 and 260. Swing 66 gives 158 and 240. Window 20 allows 24 ticks, so 144 still reaches 120 while 280, which is 40 ticks off, stays where it is. Offset 10 gives 130 and 250. Each setting produces a different pair of times, so swapped arguments show up as a wrong result.

I chose the two times so that the notes never land on the same tick, which keeps the expected order independent of how equal times are sorted. At least one note moves in every case, so each run has a real change to undo. The case at 144 with window 20 also sits exactly on the limit, and the existing row for 144 already treats that distance as inside. Lengths 10 and 30 differ from each other and from the 120-tick cell, so a swapped or quantized length is visible.

The loop undoes each run and compares the clip with its starting state. This keeps the cases independent without building a new track for each one, and it checks undo for this mode as well. I leave out the opposite mode, lengths without starts, because its exact result still has to be checked in the command before a test can pin it down. The failure message prints the four settings, so a broken case can be identified directly.

@@ -67,6 +67,8 @@
         {4, 160, 120, 50, 50, 100, 0, true, 140},   // 40 late at strength 50: 20 earlier
         {4, 161, 120, 50, 50, 100, 0, true, 141},   // 41 late: 20 (truncated)
         {4, 5, 120, 100, 50, 100, 10, true, 10},    // offset grid before the first measure
+        {4, 280, 120, 100, 50, 100, 10, true, 250}, // offset grid inside the measure
+        {4, 280, 120, 100, 66, 100, 0, true, 240},  // the start of the second pair does not swing
         {3, 1430, 480, 100, 60, 100, 0, true, 1536},// the 3/4 pair from 960 swings to 1536
         {3, 1450, 480, 100, 60, 100, 0, true, 1440},// measure 2 has its own grid
     };
@@ -100,6 +102,31 @@
     ASSERT_TRUE(Run({"120", "100", "1", "0", "50", "100", "0", "0"}));
     auto after = TimesAndLengths(Sel()->GetStreamAt(0));
     EXPECT_NE(std::find(after.begin(), after.end(), std::make_pair(120, -1)), after.end());
+}
+
+TEST_F(QuantizeTest, StartsAloneKeepLengthsAndFollowEachGridOption)
+{
+    struct Case {
+        const char *strength, *swing, *window, *offset;
+        int first, second;
+    } cases[] = {
+        {"100", "50", "100", "0", 120, 240},
+        {"50", "50", "100", "0", 132, 260},   // half of 24 and of 40 ticks earlier
+        {"100", "66", "100", "0", 158, 240},  // only the second point of a pair swings
+        {"100", "50", "20", "0", 120, 280},   // 24 ticks is the limit: the second note stays
+        {"100", "50", "100", "10", 130, 250},
+    };
+    CStream* clip = Clip({Note(144, 60, 100, 10), Note(280, 62, 100, 30)});
+    auto before = TimesAndLengths(clip);
+    for (const Case& c : cases) {
+        // Start times on, durations off.
+        ASSERT_TRUE(Run({"120", c.strength, "1", "0", c.swing, c.window, c.offset, "1"}));
+        EXPECT_EQ(TimesAndLengths(Sel()->GetStreamAt(0)),
+                  (std::vector<std::pair<int, int>>{{c.first, 10}, {c.second, 30}}))
+            << c.strength << " " << c.swing << " " << c.window << " " << c.offset;
+        ASSERT_TRUE(doc->GetUndoHistory().Undo());
+        EXPECT_EQ(TimesAndLengths(Sel()->GetStreamAt(0)), before);
+    }
 }
 
 TEST_F(QuantizeTest, RefusesBadArgumentsAndResolutionsBelowOne)
